Five FolderFiles operations (SaveSettings, StoreAdapterChoice, ReadUserEcuPacks, AddUserEcuPack and RemoveUserEcuPack) each spell out their own conversion of a PlatformError into the returned text. The copies already differ: SaveSettings opens the settings file before its guarded part, so a PlatformError raised while opening would escape as an exception, although the function promises to return the reason. The rule should be stated once and hold for the whole of each of these five operations. Messages, the empty result on success and the emptied pack list after a failed read must stay as they are.

Five member functions here report failure in the same form: an empty optional means success, and a filled one holds the text of the PlatformError that was raised. Each of them writes that rule out by hand, with a try block, a catch of const PlatformError&, a return of error.Text() and a closing return of std::nullopt. In AddUserEcuPack and RemoveUserEcuPack one line does the actual work, and the rest is this frame. The interesting parts, such as the reset in ReadUserEcuPacks, are hard to pick out among the repeated lines.

The repetition has also let the copies drift apart. StoreAdapterChoice constructs its IniFile inside the try block, whereas SaveSettings constructs setupIni one line above it. If that construction raised a PlatformError, SaveSettings would let it escape instead of returning its text. DiagnosticProgram returns the result of files_->SaveSettings(settings_) directly, so such an exception would probably travel on into the code that closes the program, where the caller expects an optional.

I do not want to overstate that gap. IniFile remembers a file that exists but cannot be read and refuses to replace it later, and it treats a missing file as empty. Its constructor therefore probably raises no PlatformError today, and the usual failure comes from the write inside SaveStartupSettings, which is already caught. Still, the safety of SaveSettings should not rest on a detail of another class when moving one line into the guarded part settles the matter.

The smallest remedy would be to move only the setupIni line into the existing try block. That closes the gap but leaves five copies of the rule, and the next operation would bring a sixth that can go wrong in the same way. I prefer one function template, FailureOf, in an unnamed namespace of this file. It takes a callable, runs it, and returns either the text of the PlatformError or std::nullopt. Each operation then contains only its own work, passed as a lambda, and whatever stands in that lambda is covered.

A template parameter taken by const reference suits this better than std::function. The callables are lambdas used on the spot, so there is nothing to store and no reason for type erasure. The lambdas capture by reference, which is safe because FailureOf calls them before it returns and keeps nothing. In StoreAdapterChoice, AcceptAdapterChoice takes choice as a non-const reference. The capture refers to the function's own by-value parameter, so the caller's copy still stays untouched, while settings still refers to the caller's object.

FailureOf must catch PlatformError and nothing wider. Catching std::exception would look more thorough, but it would turn an allocation failure or a programming error into a message box text, and what() can stop at a NUL byte, which is why PlatformError offers Text(). Today any other exception passes through the guarded calls, and it keeps doing so. The comment on the template states this, so that nobody widens the catch by accident.

ReadUserEcuPacks needs one step more than the others, because on failure it must also empty installed. I considered clearing installed before the read, which would be shorter. However, an exception that is not a PlatformError would then leave the caller with an emptied list, where today the earlier contents survive. Keeping the result in a local called failure and resetting only when it is filled preserves the present behaviour exactly. The explanation of the reset remains true, since a throw still skips the assignment, so it stays beside that line.

Take an installed object that holds one name and one line number from an earlier read, and suppose ReadInstalledUserEcus now raises a PlatformError with the text "File not found". Under the present lines the catch replaces installed with an empty InstalledUserEcus and returns "File not found". Under the new lines FailureOf returns the same text, the if branch empties installed, and the caller receives the same pair. When the read succeeds, installed holds the new packs and the result is std::nullopt in both cases.

The SaveSettings case differs only in where the error starts. If SaveStartupSettings raises "Не удается записать файл ini/setup.ini", both forms return that text. If the IniFile constructor raised a PlatformError with the text "X", the present function would throw it to the caller, while the new one returns "X" as its result. That is the only difference a caller could notice. The function signatures stay as they are, so no caller has to change.

A test should pin down the contract rather than the helper, which is private to this file. Useful checks are that SaveSettings into an unwritable ini folder returns a text, that ReadUserEcuPacks with a missing list returns a text and empties a previously filled object, and that a successful call returns an empty optional. The constructor case probably cannot be provoked from outside, given how IniFile treats unreadable files, so I would not build a test around it. The lambda that encloses the construction makes that case clear on reading.

@@ -12,6 +12,23 @@
 
 namespace kovir {
 
+namespace {
+
+// Runs one whole operation and returns why it failed: the text of the PlatformError it raised, or
+// nullopt when it ran to its end. Any other exception is no message for the user and passes
+// through to the caller.
+template <typename Operation>
+std::optional<std::string> FailureOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const PlatformError& error) {
+    return error.Text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FolderFiles::FolderFiles(std::filesystem::path programFolder, SettingsStore& store)
     : folder_(std::move(programFolder)), store_(store) {}
 
@@ -22,15 +39,12 @@
 }
 
 std::optional<std::string> FolderFiles::SaveSettings(const StartupSettings& settings) {
-  IniFile setupIni(SettingsFile(folder_));
-  try {
+  // After a failure the program ends all the same; only this run's settings are lost, and the
+  // message says which file could not be written.
+  return FailureOf([&] {
+    IniFile setupIni(SettingsFile(folder_));
     SaveStartupSettings(setupIni, store_, settings);
-  } catch (const PlatformError& error) {
-    // The program ends all the same; only this run's settings are lost, and the message says
-    // which file could not be written.
-    return error.Text();
-  }
-  return std::nullopt;
+  });
 }
 
 AdapterChoice FolderFiles::StoredAdapterChoice() const {
@@ -48,44 +62,35 @@
                                                            const std::string& portText,
                                                            AdapterChoice choice,
                                                            StartupSettings& settings) {
-  try {
+  return FailureOf([&] {
     IniFile dialogIni(AdapterChoiceFile(folder_));
     AcceptAdapterChoice(typedByHand, portText, choice, dialogIni, store_, settings);
-  } catch (const PlatformError& error) {
-    return error.Text();
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<std::string> FolderFiles::ReadUserEcuPacks(InstalledUserEcus& installed) const {
-  try {
+  std::optional<std::string> failure = FailureOf([&] {
     installed = ReadInstalledUserEcus(UserEcuFolder(folder_));
-  } catch (const PlatformError& error) {
+  });
+  if (failure) {
     // A throw skips the assignment above, so without this reset the caller would keep the packs
     // from an earlier read beside the error.
     installed = InstalledUserEcus{};
-    return error.Text();
   }
-  return std::nullopt;
+  return failure;
 }
 
 std::optional<std::string> FolderFiles::AddUserEcuPack(const std::filesystem::path& pack) {
-  try {
+  return FailureOf([&] {
     InstallUserEcuPack(UserEcuFolder(folder_), pack);
-  } catch (const PlatformError& error) {
-    return error.Text();
-  }
-  return std::nullopt;
+  });
 }
 
 // The line number is handed on unchanged, so it must follow RemoveUserEcu's own counting.
 std::optional<std::string> FolderFiles::RemoveUserEcuPack(std::size_t line) {
-  try {
+  return FailureOf([&] {
     RemoveUserEcu(UserEcuFolder(folder_), line);
-  } catch (const PlatformError& error) {
-    return error.Text();
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace kovir
